The non-fiscal printer fixes the number on a management report or linked receipt when the document is opened, but the paper only prints when it is closed. Every instance on the station shares the counters. If another instance prints a document of the same kind in between, both papers carry the same number, and the next number in the sequence appears on no paper. The printed number should be the one that is next when the document closes. Heading texts, line order, job titles and the way the counters advance should stay as they are, as should withdrawals and additions.

NaoFiscal stands in for a fiscal printer and numbers its own documents, so the number in the heading is what identifies a paper afterwards. At present AbreRelatorioGerencial builds that heading as soon as the report opens, from Contadores().grg + 1, and AbreCupomVinculado does the same with Contadores().cdc + 1. The result sits in m_cabecalho as finished text until FechaRelatorio joins it to the collected lines and prints.

The counters themselves move much later. FechaRelatorio calls conta only after ImprimeBruto has returned, and conta reads Contadores() again before it raises anything. The printed number and the stored number therefore come from two separate readings of the file, with the whole life of the document between them. For a report that is filled one line at a time, that gap lasts as long as the caller takes to produce the lines.

A concrete case shows the damage. Suppose GRG is 4 and instance A opens a report, so its heading ends in 000005. Instance B then opens and closes a report of its own: B also prints 000005, and GRG becomes 5. When A closes, it prints the heading it has been holding, again 000005, and conta reads 5 and stores 6. Two papers carry number 5, no paper carries number 6, and the next report will be headed 000007.

Under the new code the same sequence gives B the heading 000005 and leaves GRG at 5. A has no heading while it is open. When A closes, the counters are read at that point, its heading ends in 000006, and conta stores 6. The papers and the file agree, and the order of the numbers follows the order in which the documents printed.

The remedy is to keep the number out of the open document entirely. While a document is open, the object holds its kind in m_aberto and its text in m_linhas, and the heading is composed at the moment of printing. One could instead keep m_cabecalho and overwrite its first element at the close, but then a provisional number would still be stored for no purpose, and any later reader of the class would have to know that it is not final.

Another option is to reserve the number at the opening by raising the counter there. I reject it because conta is deliberately called only once the job was accepted, so that a report that never printed is not counted. A reservation would leave a hole in the sequence whenever a document is cancelled or the printer refuses it, and closing that hole again would be unsafe if another instance had already taken the following number.

Sangria and Suprimento already go through movimento, which numbers and prints in one step, so they do not suffer from the long gap. They do repeat the same recipe, though: a heading with " No. " and a number, the body, LinhasCRLF, FimCupom, ImprimeBruto and then conta. With the number moving to the close, FechaRelatorio would need exactly that recipe too, so I put it in one private function, emite, and let both paths call it. Each path passes the kind, the job title, the heading text and the lines.

The rule that links a kind to its counters also becomes explicit. Today the +1 for the heading is written separately in each opening function and in movimento, while the increments sit in conta. In the new code contadoresApos gives the counters after one more document, and numeroDe picks the one that numbers it: GRG for a report, CDC for a linked receipt and GNF otherwise. The heading and the stored values both come from contadoresApos, so they cannot drift apart through a change made in only one of them.

I keep the second reading in conta instead of handing it the values that emite used. Passing them along looks tidier, but ImprimeBruto runs between the two, and another instance may count a withdrawal during that time. Writing back the older values would then undo that instance's COO and GNF. Reading again keeps the totals right. What remains is the short span between composing the heading and the counters being stored, where two instances printing at practically the same instant could still read the same values. Ruling that out would take a lock across processes, with its own timeouts and failure messages, which is a separate decision.

The linked receipt needs some care because its heading has three lines, of which only the first depends on a counter. The COO line and the payment line are known at the opening, since they come from the arguments, so they become the first entries of m_linhas and the later lines follow them. The order on paper is the same as now: the numbered heading, the COO, the payment, then whatever the caller adds. The value is still formatted at the opening, as before. With nothing left to store in it, m_cabecalho goes away, and CancelaRelatorio has one list less to clear.

As a second example, take the counters at 10/10/3/2 in the order COO, GNF, GRG, CDC, and a linked receipt for COO 123 paid by CARTAO with 35.5. With no other instance active, the present lines print a heading ending in 000003, then "COO: 000123", then the payment line with the formatted value, and store 11/11/3/3. The new lines produce the same bytes and the same counters. A station with a single register should notice no difference at all, which is what I want from a change to printed output.

The failure behaviour of the close must not shift either. Today the document is dropped before ImprimeBruto is called, so a refused job loses it and no counter moves. FechaRelatorio now copies m_linhas as well as the kind before it calls CancelaRelatorio, because emite needs both afterwards. If ImprimeBruto throws inside emite, conta is not reached and the object is already free to open another document. The copy is cheap because QStringList shares its data until one side changes.

Callers are not affected in how they use the class. The settlement code opens reports with index 0, sends lines and closes or cancels, and the cash receipts call Sangria and Suprimento with fixed descriptions; all of those signatures and exceptions are unchanged. The job titles stay "Relatorio Gerencial", "Comprovante Vinculado" and the cleaned description. An existing check expects counters of 1, 1, 0 and 1 after a linked receipt, and contadoresApos gives exactly those values when it starts from zeros.

A test for this should use two instances on the same program folder, with the jobs going to an output file through DefineArquivoSaidaImpressao. It should open a report on the first, print a whole report on the second, close the first, and check that the two headings carry consecutive numbers and that GRG equals the higher one. The same sequence with linked receipts pins down CDC, and a withdrawal made while a report is open on the other instance should leave the report's number alone, because GNF does not number reports. I would also compare the full bytes of one linked receipt, so that the order of its first three lines is fixed.

@@ -1,7 +1,7 @@
 /*
  * Builds the fiscal-printer object a station asks for, and drives the management report through
  * it. CriaImpressoraFiscal picks either SemImpressora, which throws its fixed reason on each
- * operation, or NaoFiscal, which gathers a document's header and lines in memory and sends them as
+ * operation, or NaoFiscal, which gathers a document's lines in memory and numbers and sends them as
  * one raw job when it closes. NaoFiscal's four counters live only in the counters file and are
  * reread on each use, so every instance on the station shares them. The three wrappers at the end
  * catch ErroImpressao, log it, show one fixed message and answer false.
@@ -67,9 +67,7 @@
         if (indice < 0)
             throw ErroImpressao(QStringLiteral("Índice de relatório gerencial inválido: %1").arg(indice));
         abre(Documento::Gerencial);
-        // The heading shows the next number: with GRG at 4 in the file it ends "000005". The file
-        // itself is raised only by conta, after the job is accepted.
-        m_cabecalho = {QStringLiteral("RELATORIO GERENCIAL No. ") + numero(Contadores().grg + 1)};
+        // No heading yet: emite writes it, with the report's number, when the report closes.
     }
 
     void LinhaRelatorioGerencial(const QString& linha) override { linhaDe(Documento::Gerencial, linha); }
@@ -77,11 +75,11 @@
     void AbreCupomVinculado(int coo, const QString& formaPagamento, double valor) override
     {
         abre(Documento::Vinculado);
-        // Three header lines: the next CDC number, the fiscal document's COO, and the payment name
-        // cleaned of control characters, with the value formatted by FormataValor.
-        m_cabecalho = {QStringLiteral("COMPROVANTE NAO FISCAL VINCULADO No. ") + numero(Contadores().cdc + 1),
-                       QStringLiteral("COO: ") + numero(coo),
-                       SemControles(formaPagamento) + QStringLiteral(": ") + FormataValor(0, 2, valor)};
+        // Two lines come under the numbered heading, which emite writes at the close: the fiscal
+        // document's COO, and the payment name cleaned of control characters, with the value
+        // formatted by FormataValor.
+        m_linhas = {QStringLiteral("COO: ") + numero(coo),
+                    SemControles(formaPagamento) + QStringLiteral(": ") + FormataValor(0, 2, valor)};
     }
 
     void LinhaCupomVinculado(const QString& linha) override { linhaDe(Documento::Vinculado, linha); }
@@ -90,26 +88,22 @@
     {
         if (m_aberto == Documento::Nenhum)
             throw ErroImpressao(QStringLiteral("Não há relatório aberto na impressora."));
-        // The kind is saved before CancelaRelatorio resets m_aberto, because the job title and the
-        // counter to raise both depend on it.
+        // The kind and the lines are saved before CancelaRelatorio resets them, because emite
+        // needs both.
         const Documento doc = m_aberto;
-        // The header comes first, then the lines, each ended CR LF, then the model's cut or form
-        // feed.
-        const QByteArray bytes = LinhasCRLF(m_cabecalho + m_linhas) + FimCupom(m_modeloImpressora);
+        const QStringList linhas = m_linhas;
         // The document is over whatever the printer answers: a failed close loses it.
         CancelaRelatorio();
-        ImprimeBruto(m_impressora, doc == Documento::Gerencial ? QStringLiteral("Relatorio Gerencial")
-                                                                : QStringLiteral("Comprovante Vinculado"),
-                     bytes);
-        // Reached only when ImprimeBruto returned. If it threw, the document is already dropped
-        // and no counter moves.
-        conta(doc);
+        if (doc == Documento::Gerencial)
+            emite(doc, QStringLiteral("Relatorio Gerencial"), QStringLiteral("RELATORIO GERENCIAL"), linhas);
+        else
+            emite(doc, QStringLiteral("Comprovante Vinculado"),
+                  QStringLiteral("COMPROVANTE NAO FISCAL VINCULADO"), linhas);
     }
 
     void CancelaRelatorio() override
     {
         m_aberto = Documento::Nenhum;
-        m_cabecalho.clear();
         m_linhas.clear();
     }
 
@@ -165,27 +159,54 @@
         // values.
         if (!(valor > 0.0))
             throw ErroImpressao(QStringLiteral("O valor de %1 deve ser maior que zero.").arg(descricao));
-        // Numbered from GNF: with GNF at 7 the first line ends "No. 000008". The document prints
-        // at once, with no open or close step.
-        const QStringList linhas{SemControles(descricao) + QStringLiteral(" No. ") + numero(Contadores().gnf + 1),
-                                 SemControles(formaPagamento) + QStringLiteral(": ") + FormataValor(0, 2, valor)};
-        ImprimeBruto(m_impressora, SemControles(descricao), LinhasCRLF(linhas) + FimCupom(m_modeloImpressora));
-        conta(Documento::Movimento);
-    }
-
-    // Raised once the job was accepted, so a report that never printed is not counted.
-    void conta(Documento doc)
-    {
-        // Every document raises COO and GNF; a report also raises GRG, a linked receipt CDC, and a
-        // withdrawal or addition neither. Example: 10/10/3/2 after a linked receipt becomes
-        // 11/11/3/3.
-        ContadoresECF c = Contadores();
+        // The document prints at once, with no open or close step; the description is both the job
+        // title and the heading.
+        const QString titulo = SemControles(descricao);
+        emite(Documento::Movimento, titulo, titulo,
+              QStringList{SemControles(formaPagamento) + QStringLiteral(": ") + FormataValor(0, 2, valor)});
+    }
+
+    // Prints one document: the numbered heading, then the lines, each ended CR LF, then the
+    // model's cut or form feed. The number is read here and not at the opening, so documents
+    // that another instance printed while this one was open are already counted.
+    void emite(Documento doc, const QString& titulo, const QString& cabecalho, const QStringList& linhas)
+    {
+        // With GRG at 4 in the file a report's heading ends "No. 000005".
+        const int proximo = numeroDe(doc, contadoresApos(Contadores(), doc));
+        const QString numerado = cabecalho + QStringLiteral(" No. ") + numero(proximo);
+        ImprimeBruto(m_impressora, titulo,
+                     LinhasCRLF(QStringList{numerado} + linhas) + FimCupom(m_modeloImpressora));
+        // Reached only when ImprimeBruto returned. If it threw, no counter moves.
+        conta(doc);
+    }
+
+    // The counters `c` after one more document of the kind `doc`. Every document raises COO and
+    // GNF; a report also raises GRG, a linked receipt CDC, and a withdrawal or addition neither.
+    // Example: 10/10/3/2 after a linked receipt becomes 11/11/3/3.
+    static ContadoresECF contadoresApos(ContadoresECF c, Documento doc)
+    {
         ++c.coo;
         ++c.gnf;
         if (doc == Documento::Gerencial)
             ++c.grg;
         else if (doc == Documento::Vinculado)
             ++c.cdc;
+        return c;
+    }
+
+    // The counter that numbers the kind: GRG a report, CDC a linked receipt, GNF the others.
+    static int numeroDe(Documento doc, const ContadoresECF& c)
+    {
+        if (doc == Documento::Gerencial)
+            return c.grg;
+        return doc == Documento::Vinculado ? c.cdc : c.gnf;
+    }
+
+    // Raised once the job was accepted, so a report that never printed is not counted.
+    void conta(Documento doc)
+    {
+        // Read again after the print, so what another instance counted meanwhile is not undone.
+        const ContadoresECF c = contadoresApos(Contadores(), doc);
         // A write failure after a successful print is reported as its own ErroImpressao, so the
         // caller knows the paper came out but the next document may reuse a number.
         try {
@@ -203,7 +224,6 @@
     QString m_impressora;
     int m_modeloImpressora;
     Documento m_aberto = Documento::Nenhum;
-    QStringList m_cabecalho;
     QStringList m_linhas;
 };
 
